The fault tests for a written raster that is released onto a full disk only complete it with close(). Two other documented ways to end a written set have no such test. finish() is the function that returns the reason, and discard() promises that neither an error nor a file is left. Please cover both for pixels that still wait in GDAL's cache when the disk is full. finish() must return the same error that lastError() has, and leave no file behind. Discarding must end without an error and with an empty folder. The existing check of close() must stay as strict as it is.

At present releaseWritten ignores its Arguments and releases the set in one way: the callable that it hands to errorOf calls set.close(). It then requires CannotComplete for the path, one logged message at level 7, and an empty folder. That pins down close(), but a caller can end a written set in other ways. GDALStreamer documents finish(), which returns the error itself, and discard(), which completes nothing and removes what writing has made.

Both matter most on a full disk. Callers are told that finish() returns whether every file was completed, so a finish() that returned no error here would let an application announce a raster that does not exist. discard() also has to let go of a dataset whose cached blocks cannot be stored. GDAL probably complains while that happens, and the complaint must not turn into an error of the set, because the documentation says that there is none after discard().

For finish() I keep releaseWritten and let its first argument select the function, because the setup and most of the expectations are the same. The two values are "close" and "finish". The existing test has to pass "close" from now on, because arguments.at(0) throws for an empty list. A separate child function for finish() would repeat the opening, the first transfer and the writing through GDAL only to change one call.

errorOf takes a callable whose result must be true, and returns what lastError() has afterwards. finish() returns a StreamError instead of a bool, so it needs a small adapter, finishSet. The adapter is also the right place to compare the returned error with lastError(), by code, path and text, since the documentation says that they are the same. If I only looked at lastError(), a finish() that recorded the failure but returned no error would pass unnoticed, and the return value is the very thing that its callers use.

Take "out.tif" in the temporary folder. With "close", the child still expects CannotComplete, that path, and the single message "Failed to write to <…/out.tif>" at level 7. With "finish", it expects CannotComplete and the same path from lastError(), an identical error from finish(), and an empty listing. Under the present lines the argument "finish" would have no effect: the child would call close() all the same and say nothing about finish().

The log is the one expectation that I do not carry over to finish(). The class documentation says that an error is logged when a file cannot be completed, but also that operations report failure by their result and do not log it. How finish() settles that still has to be checked, so the log condition applies to "close" alone, where it keeps its count, level and text. The requirement that nothing is left behind applies to both values.

Discarding gets its own child, releaseDiscarded, because its expectations are the opposite: no error instead of CannotComplete. Adding it to releaseWritten as a third value would put a branch around nearly every check there. It needs no transfer of its own before writeByGdal, since opening a file that is still to be written creates it. The callable calls set.discard() and returns true, because discard() returns nothing. For the same "out.tif" the child then requires that the error converts to false and that the listing is empty. If there is an error after all, its message() goes into the failure text, so the reason is visible in the parent's output.

The new work stays in child processes, since the limit of the file size holds for a whole process and must not reach other tests. releaseDiscarded therefore needs its own ChildMain registration beside the two that exist. Each way of ending the set gets its own TEST, so that a failure names the function at fault. What the tests should pin down is the returned error for finish(), the absence of one for discard(), and an empty folder after both.

@@ -64,8 +64,20 @@
     require(!error.text.isEmpty(), "no reason");
 }
 
-void releaseWritten(const Arguments&)
+/// Completes the set by `finish()`, which must return the error that `lastError()` has. True, as `close()` is.
+bool finishSet(GDALStreamer& set)
 {
+    const vexel::StreamError returned = set.finish();
+    const vexel::StreamError& last = set.lastError();
+    require(returned.code == last.code && returned.path == last.path && returned.text == last.text,
+            "finish() returns another error: " + returned.message().toStdString());
+    return true;
+}
+
+/// @param arguments "close", or "finish" to complete the set by the function that returns the error.
+void releaseWritten(const Arguments& arguments)
+{
+    const bool isFinish = arguments.at(0) == "finish";
     const TempFolder folder;
     const QString path = folder / "out.tif";
     const LogCapture log;
@@ -76,9 +88,9 @@
     require(set.write(vexel::PixelMatrix<unsigned char>::Ones(1, width).eval(), 1, box(0, 0, width, 1)),
             "cannot write");
     writeByGdal(set);
-    requireError(errorOf(set, [&set] { return set.close(); }), Code::CannotComplete, path);
-    require(log.messages().size() == 1 && log.messages()[0].level == 7 &&
-                log.messages()[0].text == "Failed to write to <" + path.toStdString() + ">",
+    requireError(errorOf(set, [&] { return isFinish ? finishSet(set) : set.close(); }), Code::CannotComplete, path);
+    require(isFinish || (log.messages().size() == 1 && log.messages()[0].level == 7 &&
+                         log.messages()[0].text == "Failed to write to <" + path.toStdString() + ">"),
             "logged: " + log.text());
     require(folder.listing() == "", "left behind: " + folder.listing());
 }
@@ -97,14 +109,41 @@
     requireError(errorOf(set, [&] { return isAlone ? set.close(0) : set.close(); }), Code::CannotWrite, path);
 }
 
+/// Nobody wants the pixels any more, so it is no failure that there is no room for them.
+void releaseDiscarded(const Arguments&)
+{
+    const TempFolder folder;
+    CPLSetErrorHandler(CPLQuietErrorHandler);
+    GDALStreamer set;
+    require(set.openWrite(folder / "out.tif", 1, DataType::UInt8, width, height), "cannot open the set");
+    writeByGdal(set);
+    const vexel::StreamError error = errorOf(set, [&set] {
+        set.discard();
+        return true;
+    });
+    require(!error, "an error: " + error.message().toStdString());
+    require(folder.listing() == "", "left behind: " + folder.listing());
+}
+
 const ChildMain written("releaseWritten", &releaseWritten);
 const ChildMain updated("releaseUpdated", &releaseUpdated);
+const ChildMain discarded("releaseDiscarded", &releaseDiscarded);
 
 } // namespace
 
 TEST(ReleaseOntoFullDisk, CompletesNoRasterThatLacksPixels)
 {
-    EXPECT_EQ(failureOfChild("releaseWritten"), "");
+    EXPECT_EQ(failureOfChild("releaseWritten", {"close"}), "");
+}
+
+TEST(ReleaseOntoFullDisk, OfAWrittenFileIsReturnedByFinish)
+{
+    EXPECT_EQ(failureOfChild("releaseWritten", {"finish"}), "");
+}
+
+TEST(ReleaseOntoFullDisk, OfADiscardedRasterIsNoFailure)
+{
+    EXPECT_EQ(failureOfChild("releaseDiscarded"), "");
 }
 
 TEST(ReleaseOntoFullDisk, OfAnUpdatedFileIsTold)
